The preview benchmark gives one time for a whole repaint, so a slow result does not say whether clearing the surface, making the printer, building the sample record or drawing the page is to blame. The comparison with the PDF page is also uneven, because the repaint builds a sample record within its time and the PDF run does not. Have each benchmark also report the average time of its stages in milliseconds, so that page can be compared with page. For the preview, also report how many font selections, text measurements and text draws a repaint makes.

Paint does several quite different things in one go. It clears the surface, makes a preview_dc, makes a printer through make_printer, builds the sample record, draws the page and flushes the surface. BM_PreviewPaint times all of it as one iteration, so its result is a single number for each layout and zoom.

That number can show that a repaint became slower, but not where. A more expensive make_printer and a more expensive preview call look the same in it. Since the dialogs repaint on every keystroke of a number edit, this is the question that follows directly from a bad result, and today it needs a profiler.

The peer has a related weakness. BM_PdfPage writes the sample records into a file before its loop, and inside the loop it times only make_printer, set_data_language and print_file. The repaint pays for make_sample_record in every iteration. The two totals therefore differ by more than the drawing target, although the header comment presents them as the same page made in two ways.

I split the iteration into stages and keep the existing total. The stages of a repaint are the surface with its context, the printer, the sample record, and the page with the flush. The peer has only two of them, the printer and the page. Because both benchmarks use the same counter names, page_ms can be read against page_ms, and the sample record no longer blurs the comparison.

The obvious alternative is a separate benchmark for each stage. I decide against it because a stage cannot run alone in a natural way: the page needs a printer that already holds a sample record, so each such benchmark would have to pause the timer around its preparation. Separate runs would also not describe the same repaint. Reading a clock between the stages keeps one realistic repaint and splits exactly that.

The splitting belongs in a small class, stage_clock. Its start sets a mark, and its end adds the time since the mark to one stage and moves the mark on. Consecutive stages therefore share a boundary, and no time between them is lost. I use std::chrono::steady_clock because it never goes backwards. The stage times are wall-clock times, so they belong beside the benchmark's Time column and not beside its CPU column.

The counters are sums over all iterations, reported with benchmark::Counter::kAvgIterations, which divides them by the iteration count. If a run has two repaints whose page stage takes 3 ms and 5 ms, the stage sum is 8 ms and page_ms is 4. Milliseconds also match the kMillisecond unit that both benchmarks are registered with.

The peer never ends the surface or sample stages. Reporting zeros for them would suggest that they were measured and cost nothing. stage_clock therefore remembers which stages were ended and leaves the others out. For default_ru.lbl the PDF benchmark today gives its time and its label; afterwards it also gives printer_ms and page_ms, with no sample_ms. The preview of the same layout at zoom 4 gives all four stage counters.

Stage times alone still leave the page as one block, and it is probably the largest one. Most of its work is likely text, because cairo_dc shapes text with Pango both to measure it and to draw it. I therefore also count what the page asks of its context: font selections, calls to text_extent and character_edges, and calls to draw_text. If page_ms grows while the measures count grows with it, the layout code asks for more; if the count stays put, each call has become dearer.

I count these calls and do not time them. Timing would put two clock reads around every small call and could distort the page stage that I want to measure, whereas an increment costs practically nothing. Counts also do not depend on the machine's speed, so they can be compared between two computers with the same fonts. A subclass of preview_dc can do this, since the four functions are virtual, and each override passes its arguments on unchanged. What is drawn therefore stays the same.

The PDF peer gets no such counts. It creates its context inside the printing code, so there is nothing in this benchmark to substitute. A replacement device finder does not help either, because it describes a device and does not hand over a context. The comparison between the two benchmarks therefore rests on the stage times.

Some edges need care. The printer and the context are destroyed when Paint returns, after the last stage has ended, so the stages add up to slightly less than the reported time. In the peer, the clock must start after ResumeTiming; otherwise emptying the PDF folder would be charged to the printer stage, although the benchmark excludes it from the total. The peer's page stage also covers the making of the document, because print_file does both, and the comment on the benchmark should say so.

The existing failure checks stay as they are. A failed preview still calls SkipWithError with "the preview failed", a failed print still gives "the print failed", and the peer still demands exactly one document. Both stage_clock and the call counts are local to one benchmark function, so the repeated runs that the library makes to choose an iteration count do not leak into each other. The names and arguments of the benchmarks also remain, so existing filters keep selecting the same cases.

This is a benchmark, so I would check it by its output and not by a unit test. Each preview case should show surface_ms, printer_ms, sample_ms and page_ms, with a sum that does not noticeably exceed its time. Each PDF case should show only printer_ms and page_ms. The three call counts should be equal from run to run for the same layout and zoom, because every repaint starts from the same layout and sample record with a new printer and a new context.

@@ -5,14 +5,21 @@
 // run: the same page (the sample record; 16 of them on the sheet) printed into a PDF document by the
 // same printer, as a print run does it.
 //
+// Beside the time of the whole iteration stand its stages as counters, in wall-clock milliseconds an
+// iteration: surface_ms (the surface cleared, the context made), printer_ms, sample_ms and page_ms;
+// the peer has printer_ms and page_ms only. The preview also counts the calls a repaint makes on its
+// context: fonts (selections), measures (of text) and draws (of text).
+//
 //   report_dialog_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/field_reporter.h"
 #include "platform/process.h"
@@ -61,6 +68,40 @@
     {kPrintForms, "default_ru.frm", 1},
 };
 
+// The stages of an iteration and the counters that show them.
+enum stage { kStageSurface, kStagePrinter, kStageSample, kStagePage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"surface_ms", "printer_ms", "sample_ms",
+                                                     "page_ms"};
+
+// The wall-clock time of each stage, summed over the iterations of one benchmark run.
+class stage_clock {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Begins the first stage of an iteration; the time before it belongs to no stage.
+  void start() { mark_ = clock::now(); }
+  // Ends the stage that ran since the last start or end; the next one begins here.
+  void end(stage ended) {
+    const clock::time_point now = clock::now();
+    spent_[ended] += now - mark_;
+    seen_[ended] = true;
+    mark_ = now;
+  }
+  // Sets the counters of the stages that were ended; the others are left out.
+  void report(benchmark::State& state) const {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      if (!seen_[i]) continue;
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  clock::time_point mark_;
+  clock::duration spent_[kStageCount] = {};
+  bool seen_[kStageCount] = {};
+};
+
 struct Fixture {
   std::string folder;
   std::unique_ptr<ExDBSet> blocks;
@@ -93,15 +134,63 @@
   return fixture;
 }
 
-// One repaint: what the dialog's preview does for the kind, into a cleared offscreen surface.
-bool Paint(report_mission* job, int32_t kind, int32_t zoom, cairo_t* cr, cairo_surface_t* surface) {
+// The text calls made on the preview's context, summed over the iterations.
+struct text_calls {
+  int64_t fonts = 0;
+  int64_t measures = 0;
+  int64_t draws = 0;
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["fonts"] = benchmark::Counter(static_cast<double>(fonts), average);
+    state.counters["measures"] = benchmark::Counter(static_cast<double>(measures), average);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), average);
+  }
+};
+
+// The preview's context, counting the text calls; it draws as preview_dc does.
+class counting_preview_dc : public preview_dc {
+ public:
+  counting_preview_dc(cairo_t* cr, int32_t width, int32_t height, int32_t dpi, text_calls* calls)
+      : preview_dc(cr, width, height, dpi), calls_(calls) {}
+  void select_font(const brz_font_record& font, int32_t cell_height) override {
+    ++calls_->fonts;
+    preview_dc::select_font(font, cell_height);
+  }
+  void text_extent(const char* text, int32_t bytes, int32_t* width, int32_t* height) override {
+    ++calls_->measures;
+    preview_dc::text_extent(text, bytes, width, height);
+  }
+  void character_edges(const char* text, int32_t bytes, std::vector<double>* edges) override {
+    ++calls_->measures;
+    preview_dc::character_edges(text, bytes, edges);
+  }
+  void draw_text(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
+                 int32_t bytes, brz_rgb colour) override {
+    ++calls_->draws;
+    preview_dc::draw_text(left, top, right, bottom, text, bytes, colour);
+  }
+
+ private:
+  text_calls* calls_;
+};
+
+// One repaint: what the dialog's preview does for the kind, into a cleared offscreen surface; its
+// stages are added to *stages and its text calls to *calls.
+bool Paint(report_mission* job, int32_t kind, int32_t zoom, cairo_t* cr, cairo_surface_t* surface,
+           stage_clock* stages, text_calls* calls) {
+  stages->start();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  preview_dc dc(cr, kPreviewWidth, kPreviewHeight, 96);
+  counting_preview_dc dc(cr, kPreviewWidth, kPreviewHeight, 96, calls);
+  stages->end(kStageSurface);
   std::unique_ptr<brz9_PRINTER_abs> printer = make_printer(kind, job);
+  stages->end(kStagePrinter);
   printer->make_sample_record(nullptr, 18);
+  stages->end(kStageSample);
   const bool ok = printer->preview(&dc, brz_preview_window{kPreviewWidth, kPreviewHeight}, zoom, 0, 0);
   cairo_surface_flush(surface);
+  stages->end(kStagePage);
   return ok;
 }
 
@@ -115,19 +204,25 @@
   job.select_layout(c.layout);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewWidth, kPreviewHeight);
   cairo_t* cr = cairo_create(surface);
+  stage_clock stages;
+  text_calls calls;
   for (auto _ : state) {
-    if (!Paint(&job, c.kind, zoom, cr, surface)) state.SkipWithError("the preview failed");
+    const bool ok = Paint(&job, c.kind, zoom, cr, surface, &stages, &calls);
+    if (!ok) state.SkipWithError("the preview failed");
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   job.close();
+  stages.report(state);
+  calls.report(state);
   state.SetLabel(std::string(c.layout) + " zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_PreviewPaint)
     ->ArgsProduct({{0, 1, 2}, {4, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The peer: the same page printed into a PDF document of the folder.
+// The peer: the same page printed into a PDF document of the folder. The sample record is made
+// before the timed loop, so the stages are the printer and the page, the page with its document.
 void BM_PdfPage(benchmark::State& state) {
   Fixture& f = Shared();
   const kind_case& c = kCases[state.range(0)];
@@ -142,18 +237,23 @@
     std::ofstream out(records, std::ios::binary);
     for (int32_t i = 0; i < c.records; ++i) out << printer->sample_record() << "\r\n";
   }
+  stage_clock stages;
   for (auto _ : state) {
     state.PauseTiming();
     f.EmptyPdfFolder();
     state.ResumeTiming();
+    stages.start();
     std::unique_ptr<brz9_PRINTER_abs> printer = make_printer(c.kind, &job);
     printer->set_data_language(18);
+    stages.end(kStagePrinter);
     if (!printer->print_file(records.c_str())) state.SkipWithError("the print failed");
+    stages.end(kStagePage);
   }
   int64_t documents = 0;
   for (const auto& entry : stdfs::directory_iterator(g_pdf_folder)) documents += entry.is_regular_file() ? 1 : 0;
   if (documents != 1) state.SkipWithError("not one document");
   job.close();
+  stages.report(state);
   state.SetLabel(c.layout);
 }
 BENCHMARK(BM_PdfPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
